The unit panel debug tests describe their expected lines by counted positions. The panel test repeats the number of lines in the first column throughout its loop, and the log test overwrites two entries by index. Adding or removing a line therefore means recounting, and a wrong count reads like a panel or log fault. The expectations should show which lines belong to which column, and should identify the two changed log entries by their content. Every text and coordinate must stay checked as now, and a misplaced panel line should report its actual x and y.

The panel test holds its expected texts in one flat list, although the panel has two columns. The loop has to recover the column from the index, so the number 37 stands three times in its code: twice in the computation of row and once in the choice between x 270 and x 650. The comment above repeats it. Nothing in the list itself marks where the second column begins, so a reader has to count entries to find that index 37 is the Multiplayer heading.

The log test has the same weakness in a smaller form. For its second check it assigns expected[7] and expected[8], and only the new text on the right shows that these are the unit and building entries of the action buffer. If a line were ever added ahead of them, both assignments would overwrite the wrong entries, and the mismatch would look like a fault in the log when it is really a stale index.

For the panel I split the list at the Multiplayer heading into leftColumn and rightColumn, and let a small helper, ExpectColumn, check one column at a time. It takes the index of the column's first line, the x coordinate and the texts. The row is then simply the position in that column's own list, and the second column starts at leftColumn.size(), so the column length follows from the data. I considered a named constant for 37, but that would still be a count kept by hand beside the list it describes.

Two example lines show that the positions stay the same. At present index 37 gives row 0 and expects (650, 0), and index 39 gives row 2 and expects (650, 40). With the split, the heading is row 0 of rightColumn and the unique id is row 2, so ExpectColumn expects the same two points. In the left column, "Custom ai data:0" is index 36 and expects (270, 720) both ways. If a line is added to the first column later, it goes into leftColumn and no number has to follow it.

The size assertion has to stay ahead of the column checks, because the helper indexes into lines without a bound of its own. It compares lines.size() with the sum of both column sizes, which is the same total of 40 as before. As it is an ASSERT_EQ in the test body, a short panel still ends the test before any line is read. The helper itself uses only EXPECT checks, so one wrong line does not hide the others.

While the position check moves, I also split it. The present EXPECT_TRUE joins x and y with &&, so a failure says only that the condition is false and gives the index. Two EXPECT_EQ checks demand the same values and print the actual and expected coordinate. I attach the line index to the text check as well, because a failure inside a shared helper does not point to the column by its source line.

For the log I use std::replace to find each entry by its old text. "Actionbuffer.unit=0" becomes the entry with the address of other and "  - Warrior", and "Actionbuffer.building=0" becomes the one with the address of building and "  - Barracks". If the old text were missing, the list would remain unchanged and the comparison with the log would fail, so the check cannot pass by accident. Rebuilding the whole list for the second check would avoid the replacement, but it would repeat the lines that do not change. The insertion before the END line can stay, since it is anchored to the end of the list and needs no count.

The two spaces before the dash in the log entries differ from the panel's single space, and I keep each exactly as it is, because the tests pin the texts word for word. The arguments to std::replace need one common type, so the old value is written as a std::string to match the concatenated new value. I include <algorithm> directly, so the file does not depend on another header for it. No production code has to change, and the tests go on pinning the same texts, order and coordinates.

@@ -1,6 +1,7 @@
 // The unit debug panel's lines and the unit log, word for word; objects are
 // shown by their address as a number.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 std::string Address(const void* object)
 {
     return std::to_string(reinterpret_cast<uintptr_t>(object));
+}
+
+// Checks one column of the panel: its texts in order from lines[first] on, all at the same x, the
+// top one at y 0 and each next one 20 pixels lower. The caller has checked the number of lines.
+void ExpectColumn(const std::vector<CUnit::SDebugLine>& lines, size_t first, int32_t x,
+                  const std::vector<std::string>& texts)
+{
+    for (size_t row = 0; row < texts.size(); ++row)
+    {
+        const CUnit::SDebugLine& line = lines[first + row];
+        EXPECT_EQ(std::string(line.text), texts[row]) << first + row;
+        EXPECT_EQ(line.x, x) << first + row;
+        EXPECT_EQ(line.y, int32_t(20 * row)) << first + row;
+    }
 }
 
 // Stands at 12,34 for player 1, as the log test's "Pos=12,34" and "PlayerID=1" expect, and names
@@ -64,7 +79,7 @@
     unit->uniqueId = 77;
     // Values are truncated, not rounded: health 87.9 shows 87%, starvation 12.5 shows 12% and
     // frame 12.75 shows 12; the deadline, above the int32 range, prints unsigned.
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> leftColumn = {
         "---===( UNIT General )===---", "Pos:7,9", "Not moving", "Formation offest:-1,0",
         "---===( Current move )===---", "Move step num:14", "Current move step:0", "Move destination:30,0",
         "Move count:0", "Move timeout:0", "---===( Action buffer )===---", "Block:40,0", "Buffer state:0",
@@ -72,19 +87,14 @@
         "Threaded move", "Close action", "Building:0", "Resource:0", "Unit:" + Address(other) + " - Warrior",
         "Target type:Unit", "Timeout:3000000000", "---===( Animation )===---", "Anim type:--Unknown--", "Model:0",
         "Frame:12", "Direction:225", "---===( Target )===---", "Target unit:0", "Target building:0 pos=,",
-        "Attacker:0", "Energy:87%", "Starving:12%", "Waypoints:0", "Custom ai data:0",
-        "---===( Multiplayer )===---", "Unit refid:12345", "Unique id:77"};
+        "Attacker:0", "Energy:87%", "Starving:12%", "Waypoints:0", "Custom ai data:0"};
+    const std::vector<std::string> rightColumn = {"---===( Multiplayer )===---", "Unit refid:12345", "Unique id:77"};
     const std::vector<CUnit::SDebugLine> lines = unit->GetDebugLines();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        // The first 37 lines fill the column at x 270 and the rest start over at y 0 at x 650, 20
-        // pixels apart: index 37, the Multiplayer heading, sits at (650, 0) and index 39 at (650,
-        // 40).
-        const int32_t row = int32_t(i < 37 ? i : i - 37);
-        EXPECT_EQ(std::string(lines[i].text), expected[i]);
-        EXPECT_TRUE(lines[i].x == (i < 37 ? 270 : 650) && lines[i].y == 20 * row) << i;
-    }
+    ASSERT_EQ(lines.size(), leftColumn.size() + rightColumn.size());
+    // The right column starts over at y 0: the Multiplayer heading sits at (650, 0) and the unique
+    // id at (650, 40).
+    ExpectColumn(lines, 0, 270, leftColumn);
+    ExpectColumn(lines, leftColumn.size(), 650, rightColumn);
 }
 
 TEST_F(UnitPanelDebugOutput, TheUnitLogWritesItsLinesInOrder)
@@ -106,8 +116,11 @@
     unit->targetUnit = other;
     unit->targetBuilding = &building;
     unit->WriteLog();
-    expected[7] = "Actionbuffer.unit=" + Address(other) + "  - Warrior";
-    expected[8] = "Actionbuffer.building=" + Address(&building) + "  - Barracks";
+    // The two target entries change from 0 to the target's address and name.
+    std::replace(expected.begin(), expected.end(), std::string("Actionbuffer.unit=0"),
+                 "Actionbuffer.unit=" + Address(other) + "  - Warrior");
+    std::replace(expected.begin(), expected.end(), std::string("Actionbuffer.building=0"),
+                 "Actionbuffer.building=" + Address(&building) + "  - Barracks");
     // Inserted before the END line: a targeted unit adds only its marker, a targeted building its
     // marker and then its own log, whose CastID comes from GetBuildCast so no fixed number is
     // assumed.
